The opaque window rows look at sample points near the window's edge. The comment above the window list also names gaps between buttons as see-through parts, yet such a gap away from the edge passes unnoticed without a compositing manager. The pop-up that paints its whole ground itself has no check at all with a compositing manager. A failing opaque margin row also names one pixel and stops, so one cannot tell a stray pixel from a missing side. Cover these cases, and make a failing row describe the full extent of the fault. Existing checks and row names stay.

The rows in opaqueWindowLooks build each window with a forced answer from WindowTranslucency and then inspect a grab of it. With 0 the window must be opaque, and with 1 its margin must let something through. The comment above ShadowedWindow names three kinds of see-through parts: a shadow margin, gaps between buttons and the corners around a round picture. The checks only look at marginPoints and at the frame line, so a gap away from the edge is never inspected.

The first weakness follows directly from that. opaqueMargin asks whether WA_TranslucentBackground is set and then reads the samples. A window can leave that attribute unset and still have transparent pixels in its body, for example by suppressing its system background or by painting with a source composition mode. On a desktop without a compositing manager those pixels would probably come out black, which is the defect these rows exist to catch.

The second weakness is in the case selection. Where seeThrough is false, only the row without a compositing manager exists. The comment says that such a window paints its whole ground itself, and this claim matters just as much when the window system does blend. At present nothing in these rows checks it in that state.

The third weakness is the report. opaqueMargin returns at the first wrong sample, so the message is the same for one stray pixel as for a side that is missing completely. A wrong margin also hides whatever is wrong with the frame line, because the frame loop is never reached. Whoever reads the failure has to fix one fault and run again to learn about the next.

For the report I want one small collector that serves every check, so I introduce WrongPixels. It counts the pixels that fail, unites their positions into a box and keeps the description of the first one through pixelText. The count and the box together say whether a spot, a strip or the whole window is wrong. I prefer this to listing every pixel, because the search of the whole window can find thousands of them and such a message would be unreadable.

The second new piece is noSeeThroughPixel, which walks every pixel of the grab and collects those whose alpha is too low. It tests alpha only and not colour. Dark text, icons and pictures are legitimate inside a window, so the nearly black test that opaqueMargin applies to the margin would give false failures in the body. Alpha is the property that decides whether the window system would show something behind the window.

The threshold needs some thought. The margin check demands an alpha of 255, and I leave that as it is. In the body, many layers of antialiased text, pictures and child widgets are blended over the ground, and some blending paths may round an opaque alpha down slightly. I therefore count a body pixel as see-through below 250. A real gap would have an alpha far under that, so the tolerance costs nothing that matters here.

I make the search a row of its own and do not fold it into opaqueMargin. The existing row name speaks of an opaque margin and should keep meaning that. A separate name also tells the reader at once whether the margin or the body is at fault. The cost is that each window is built one more time, which is acceptable because these rows already build a window per check.

For a window with seeThrough set to false, the same function gives the missing row with a compositing manager. I do not reuse opaqueMargin there, because it rejects WA_TranslucentBackground, and a window may rightly have that attribute when blending works. What the comment on seeThrough promises is a ground painted whole, and that is what noSeeThroughPixel checks. I extend that comment so that it states the consequence in both situations.

seeThroughMargin also becomes a little stricter. Today it passes as soon as one margin sample has an alpha below 255. That shows what the grab contains, but not that the window asks the window system to blend. WindowTranslucency::applyTo gives a shadowed window its see-through ground where that works, so I also require WA_TranslucentBackground. I do not demand transparency on every side, because a round picture or a row of buttons can reach an edge by design.

Take a window of 500 x 400 whose leftmost column is painted black, with the default frame colour #aaadb0. Today the result is "the margin at (0,0) is #000000 alpha 255, not the opaque frame", and nothing more. With the collector, the three samples in that column give "3 margin pixels are not the opaque frame, within x 0 to 0, y 0 to 399, the first at (0,0) is #000000 alpha 255". A second part follows after a semicolon and says that 2 frame line pixels are not #aaadb0. The reader sees a full-height fault on the left side only.

Now take a window of 200 x 40 with a fully transparent gap from x 60 to 63 and y 10 to 29, with WA_TranslucentBackground unset and a sound margin. Today opaqueMargin returns an empty text and the window passes. The new row counts 4 times 20 pixels and reports "80 pixels are see-through, within x 60 to 63, y 10 to 29", with the first at (60,10). That is enough to find the gap between two buttons.

A few details need care. WrongPixels::text must return an empty string when nothing was added, because opaqueMargin now collects all its partial results and hands them to faults, which drops empty ones and joins the rest. Where frame is invalid the frame loop still has no points, so its text is empty and no frame fault appears. If the attribute is wrongly set, that fault is now reported together with the pixel faults instead of replacing them.

These are checks themselves, so what they pin down is the behaviour of the windows. Without a compositing manager no window in the list may have a hole anywhere, and with one the self-painted pop-up must stay whole. I expect all of them to hold, since paintOpaqueFrame is documented to fill a window whole when it is not see-through, and the pop-up is described as painting its whole ground. The pass conditions of the existing opaque margin rows do not change. I also correct the comment on marginPoints, which reads as if the complete ring were returned although it yields 24 samples.

@@ -26,13 +26,16 @@
 // The windows of their own with see-through parts (a shadow margin, gaps
 // between buttons, the corners around a round picture): see-through where a
 // compositing manager blends them, and opaque where none does (the window
-// system would show them black), inside a one-pixel frame line.
+// system would show them black), inside a one-pixel frame line. The margin is
+// checked at sample points, and where a window has to be opaque all of it is
+// searched for see-through pixels.
 struct ShadowedWindow
 {
     const char *name;
     std::function<QWidget *()> make;
     QColor frame = QColor(170, 173, 176);
-    // False for a window that paints its whole ground itself.
+    // False for a window that paints its whole ground itself: it has no
+    // see-through pixel with a compositing manager either.
     bool seeThrough = true;
 };
 
@@ -80,7 +83,8 @@
     };
 }
 
-// The pixels of the window's outer three-pixel ring (no window draws its body there): corners and edge middles.
+// Samples of the window's outer three-pixel ring (no window draws its body
+// there): three pixels at each corner and each edge middle, 24 in all.
 QVector<QPoint> marginPoints(const QSize &size)
 {
     const int w = size.width(), h = size.height();
@@ -96,6 +100,36 @@
     return QStringLiteral("(%1,%2) is %3 alpha %4").arg(at.x()).arg(at.y()).arg(name(c)).arg(qAlpha(c));
 }
 
+// The pixels that fail one check: how many they are, the box they lie in and
+// the first of them, so that a stray pixel reads unlike a missing side.
+class WrongPixels
+{
+public:
+    void add(const QPoint &at, QRgb c)
+    {
+        if (m_count == 0)
+            m_first = pixelText(at, c);
+        ++m_count;
+        m_box |= QRect(at, QSize(1, 1));
+    }
+
+    // Empty when there are none; `what` goes on after their number.
+    QString text(const QString &what) const
+    {
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("%1 %2, within x %3 to %4, y %5 to %6, the first at %7")
+            .arg(m_count).arg(what)
+            .arg(m_box.left()).arg(m_box.right()).arg(m_box.top()).arg(m_box.bottom())
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_box;
+    QString m_first;
+};
+
 // Two pixels of the window's outermost line on its left, top, right and
 // bottom, near its ends (a round picture covers the middles of some).
 QVector<QPoint> frameLinePoints(const QSize &size)
@@ -107,28 +141,55 @@
 
 // Empty when no margin pixel is see-through or black and the frame line is
 // drawn in `frame` on all four sides, inside the window (no line to check
-// where `frame` is invalid).
+// where `frame` is invalid); else all that is wrong with them at once.
 QString opaqueMargin(QWidget *w, const QColor &frame)
 {
+    QStringList found;
+    WrongPixels margin;
+    WrongPixels line;
     if (w->testAttribute(Qt::WA_TranslucentBackground))
-        return QStringLiteral("the window is see-through without a compositing manager");
+        found << QStringLiteral("the window is see-through without a compositing manager");
     const QImage shot = w->grab().toImage();
     for (const QPoint &at : marginPoints(shot.size())) {
         const QRgb c = shot.pixel(at);
         if (qAlpha(c) < 255 || distance(c, qRgb(0, 0, 0)) < 60)
-            return QStringLiteral("the margin at %1, not the opaque frame").arg(pixelText(at, c));
+            margin.add(at, c);
     }
     for (const QPoint &at : frame.isValid() ? frameLinePoints(shot.size()) : QVector<QPoint>()) {
         const QRgb c = shot.pixel(at);
         if (distance(c, frame.rgb()) > 6)
-            return QStringLiteral("the frame line at %1, not %2").arg(pixelText(at, c), frame.name());
-    }
-    return QString();
-}
-
-// Empty when the margin shows the designed see-through shadow.
+            line.add(at, c);
+    }
+    found << margin.text(QStringLiteral("margin pixels are not the opaque frame"))
+          << line.text(QStringLiteral("frame line pixels are not %1").arg(frame.name()));
+    return faults(found);
+}
+
+// Empty when no pixel of the whole window, its body included, lets through
+// what lies behind the window. Only the alpha counts: a window may well paint
+// black inside its margin.
+QString noSeeThroughPixel(QWidget *w)
+{
+    // Blending many layers may round an opaque pixel's alpha down a little.
+    const int opaqueAlpha = 250;
+    const QImage shot = w->grab().toImage();
+    WrongPixels wrong;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (qAlpha(c) < opaqueAlpha)
+                wrong.add(QPoint(x, y), c);
+        }
+    }
+    return wrong.text(QStringLiteral("pixels are see-through"));
+}
+
+// Empty when the window asks to be blended and its margin shows the designed
+// see-through shadow.
 QString seeThroughMargin(QWidget *w)
 {
+    if (!w->testAttribute(Qt::WA_TranslucentBackground))
+        return QStringLiteral("the window has no see-through ground although translucent windows work");
     const QImage shot = w->grab().toImage();
     for (const QPoint &at : marginPoints(shot.size())) {
         if (qAlpha(shot.pixel(at)) < 255)
@@ -154,11 +215,18 @@
     for (const ShadowedWindow &window : shadowedWindows()) {
         const auto make = window.make;
         const QColor frame = window.frame;
+        const auto unblended = [make] { return madeWith(0, make); };
+        const auto blended = [make] { return madeWith(1, make); };
         rows.append({QStringLiteral("%1: opaque margin without a compositing manager").arg(window.name),
-                     [make] { return madeWith(0, make); }, [frame](QWidget *w) { return opaqueMargin(w, frame); }});
+                     unblended, [frame](QWidget *w) { return opaqueMargin(w, frame); }});
+        rows.append({QStringLiteral("%1: no see-through pixel without a compositing manager").arg(window.name),
+                     unblended, noSeeThroughPixel});
         if (window.seeThrough)
             rows.append({QStringLiteral("%1: see-through shadow with a compositing manager").arg(window.name),
-                         [make] { return madeWith(1, make); }, seeThroughMargin});
+                         blended, seeThroughMargin});
+        else
+            rows.append({QStringLiteral("%1: no see-through pixel with a compositing manager").arg(window.name),
+                         blended, noSeeThroughPixel});
     }
     return rows;
 }
